When a batch save fails at a rename partway through, the files already replaced are left without their directories being synced, so a power failure could still undo them. Likewise, if syncing one directory fails at the end, the directories after it are never synced. Replaced files should be made as durable as possible in both cases, while the caller still gets the same error as today.

`SaveFilesAtomically` syncs directories only after the `try` block has finished without an exception. If a rename fails, `ThrowIoError` leads into the `catch (...)` block, which calls `dropTemps()` and rethrows. The targets renamed before that point already show their new contents, but no `FsyncDir` call follows for them. The success path has a related gap: its loop throws `EDirectorySyncError` at the first directory that reports a real failure, and the directories later in the set are never tried.

Take the targets `a/1`, `b/2` and `c/3`, with the rename onto `c/3` failing. `renamed` is then 2, and the present code rethrows without syncing `a/` or `b/`. With the new lines both directories are synced first, and the caller then gets the same exception about `c/3`. For the second gap, suppose all three renames succeed and `FsyncDir` on `a/` fails with `EIO`. Today `b/` and `c/` are skipped. With the new lines both are still synced, and the `EDirectorySyncError` carries `EIO` and names `a/`, as it does now.

I move the directory work into a helper, `SyncDirectories`, which takes the number of staged files whose renames are done. The failure path passes `renamed` and the success path passes `staged.size()`. Renaming the finished files back is no alternative, because their old contents have been replaced and the interface promises that files renamed before a failure are new. Syncing after each rename would also close the first gap, but it would give up the single sync per directory that makes a batch worthwhile. The helper returns the first error with its directory instead of throwing, because the `catch` block must not replace the rename error with a sync error.

A failure before the first rename leaves `renamed` at 0, so the set of directories is empty and nothing is synced. `EINVAL` and `EACCES` still do not count as failures, and an empty directory part is still synced as `"."`. I copy `errno` into a local right after `FsyncDir`, so that neither later directories nor `IoErrorText` can disturb the value that is reported. In the `catch` block, `dropTemps()` runs before the sync, so temporary files are cleaned up even if building the set runs out of memory. In that rare case the allocation failure would reach the caller instead of the original exception.

Tests can install a `FileOps` through `ScopedFileOps` that records `FsyncDir` calls. One case should fail the last rename of a batch spread over several directories. It should expect syncs for the directories of the renamed targets only, and an `EInOutError` naming the failed target. Another should fail the first directory sync with `EIO` and check that the remaining directories are still synced and that the error names the first one. A third should fail both a rename and a directory sync, and expect the rename error.

@@ -66,6 +66,23 @@
     }
 }
 
+// Syncs the directories of the first count targets, each once, going on past one that fails.
+// Returns the errno of the first failure and its directory, or 0 and "". A directory that
+// cannot be synced at all (EINVAL), or not be read (EACCES), is no failure.
+std::pair<int, std::string> SyncDirectories(FileOps& ops, const std::vector<Staged>& staged,
+                                            std::size_t count) {
+    std::set<std::string> dirs;
+    for (std::size_t i = 0; i < count; ++i)
+        dirs.insert(DirectoryPart(staged[i].target));
+    std::pair<int, std::string> first{0, {}};
+    for (const auto& dir : dirs) {
+        const int err = ops.FsyncDir(dir.empty() ? "." : dir) != 0 ? errno : 0;
+        if (err == 0 || err == EINVAL || err == EACCES) continue;
+        if (first.first == 0) first = {err, dir};
+    }
+    return first;
+}
+
 } // namespace
 
 void SaveFilesAtomically(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -85,14 +102,13 @@
                 ThrowIoError(errno, staged[renamed].target);
     } catch (...) {
         dropTemps();
+        // The files already renamed stay new, so they are to outlast a power failure too; the
+        // failure that ended the batch is the one to tell, not one of this sync.
+        (void)SyncDirectories(ops, staged, renamed);
         throw;
     }
-    std::set<std::string> dirs;
-    for (const auto& s : staged)
-        dirs.insert(DirectoryPart(s.target));
-    for (const auto& dir : dirs)
-        if (ops.FsyncDir(dir.empty() ? "." : dir) != 0 && errno != EINVAL && errno != EACCES)
-            throw EDirectorySyncError(errno, IoErrorText(errno, dir), dir);
+    const auto [err, dir] = SyncDirectories(ops, staged, staged.size());
+    if (err != 0) throw EDirectorySyncError(err, IoErrorText(err, dir), dir);
 }
 
 } // namespace nodaria
